The gallery benchmarks promise nested masks, but the scene they draw puts a single mask around each group's items, so the cost of masks inside masks goes unmeasured. The null-device benchmark also times only an unchanged scene, so mesh rebuilding after a colour change is not covered either.

On the null device, I want timings for several mask nesting depths, and timings for frames in which one group's pictures or all pictures change colour, with the number of meshes rebuilt per frame reported. BM_SceneWalkNullDevice must keep its name and its scene, so older numbers stay comparable.

The opening comment describes the scene as 400 pictures with nested masks and canvas groups. The code that builds a group does not nest anything, though. It adds one Image and one Mask to `group` and then creates the twenty items directly under `group`. Each item therefore sits inside exactly one mask, and the word "nested" in the comment is wrong for every group.

That matters because nesting is a separate path in the renderer. The interface describes masks as nested stencil levels, and StencilMode has an Increment for a mask opening and a Decrement for a mask closing. DrawState also includes the stencil mode and reference, so quads at different levels cannot share a draw call. A regression that shows up only at the second level or deeper would leave today's numbers untouched.

The second gap is stated by the benchmark's own comment: the loop does not step, so it times drawing an unchanged scene. Graphic keeps its mesh and rebuilds it on demand when it is dirty, and the mesh carries the graphic's own colour. After the first draw, the present loop is therefore probably walking meshes that are already built. The cost of PopulateMesh for a frame in which pictures change is never part of a steady measurement.

For nesting, I give BuildScene a `maskDepth` parameter instead of writing a second scene builder. A separate builder would repeat the layout, and the two would drift apart until their timings could no longer be compared. The parameter defaults to 1 because the existing comment speaks of both callers, and the one outside the null-device path should keep calling `BuildScene()` and get the same scene. That comment also has to stop saying "both", since a further benchmark now builds the scene too.

The outer mask stays on the group itself, in the same component order as before: CanvasGroup, then Image, then Mask. Each deeper level is a new child of the previous mask object, stretched over its parent with StretchToParent. The anchors then span the whole parent with no offsets, so an inner mask has the same 90 by 300 rectangle as the group. The items go under the innermost object and keep their anchored positions, so they stay where they are at any depth. Only the amount of mask work differs, and that is what the comparison should isolate. I could make each inner mask smaller, but then the clipped area would change along with the depth.

Take depth 1 first. The loop that creates inner masks starts at `d = 1` and does not run, so `content` is still `group`, and the objects are the ones built today: one mask around twenty items. With depth 4, the loop runs three times and each item sits inside four masks. There are 400 pictures at twenty per group, which makes 20 groups, so depth 4 gives 80 masks where the present code always gives 20. If every mask costs one opening quad and one closing quad, the quads counter should probably read 440 at depth 1 and 560 at depth 4.

I do not want to turn BM_SceneWalkNullDevice itself into a parameterised benchmark. Google Benchmark appends the arguments to the reported name, so saved results and any filter on the exact name would stop matching. Its body therefore moves into a shared WalkNullDevice, and BM_SceneWalkNullDevice calls that with depth 1. BM_SceneWalkNestedMasks calls the same function with depths 2, 4 and 8. The existing benchmark serves as the depth 1 point of the series, so I do not time that case twice.

For changing content, the new benchmark needs the pictures themselves, so BuildScene returns the items' images group by group. The alternative is to collect them from the tree with GetComponentsInChildren, but that would also pick up the mask images, which have to be filtered out again. Since the images are returned in creation order, an argument of 20 recolours exactly the first group and an argument of 400 recolours every item.

The colour has to differ from the current one on every frame, because SetColor may well ignore an equal value. I alternate between two colours and begin with the one the items do not have. On the first round the items go from `{1, 0.5f, 0.2f, 1}` to `{0.2f, 0.5f, 1, 1}`, on the second they go back, and so on. Colour is not part of DrawState, so this should not split batches. I leave `SetTint` alone, because the renderer multiplies the tint in without rebuilding the mesh, and the benchmark would then measure the wrong thing.

The loop must also not pay for the first build of every mesh. The benchmark therefore draws once before the timed loop and only then sums MeshVersion over all the images. After the loop it takes the sum again and reports the difference divided by the number of iterations. With an argument of 20 I expect `meshRebuilds` to be 20, and with 400 I expect 400. Without the preliminary draw, the first iteration would probably build the other 380 meshes as well, and the average in the 20 case would depend on how many iterations the library chooses.

The device statistics are reset on each round, as in the existing loop, so `drawCalls` describes the last frame and the counters do not grow over a long run. I keep Step out of the timed loop here as well. Including it would mix the frame loop's work into the result, and the difference from BM_SceneWalkNullDevice would no longer stand for recolouring and rebuilding alone.

There is no pass or fail result to pin down, so the counters do that job. `drawCalls` and `quads` for BM_SceneWalkNullDevice should equal their present values, both should rise with the mask depth, and `meshRebuilds` should match its argument. If `meshRebuilds` comes out as zero, the recolouring is not reaching the mesh and the timing means nothing. I leave the offscreen GL benchmark on the default depth, because both gaps concern the engine's own CPU cost, which the null device shows without rasterising on top.

@@ -1,6 +1,7 @@
-// A gallery-sized UI (400 pictures, nested masks, canvas groups) drawn by the scene renderer: on the
-// null device this is the engine's own CPU cost per frame; on the offscreen GL device it adds Mesa's
-// software rasterising at 540 x 960.
+// A gallery-sized UI (400 pictures, masks, canvas groups) drawn by the scene renderer: on the null
+// device this is the engine's own CPU cost per frame; on the offscreen GL device it adds Mesa's
+// software rasterising at 540 x 960. Variants on the null device nest the masks deeper or recolour
+// pictures before every frame.
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/GlRenderDevice.h"
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,17 @@
     return std::make_shared<Engine::Sprite>(texture);
 }
 
-// Takes no scene: both callers make theirs current first, so that the objects created here land in
-// it.
-void BuildScene() {
+// Clips the object's children to its rectangle, without drawing the mask shape itself.
+void AddMask(Engine::Object* object, const std::shared_ptr<Engine::Sprite>& sprite) {
+    object->AddComponent<Engine::Image>()->SetSprite(sprite);
+    object->AddComponent<Engine::Mask>()->SetShowMaskGraphic(false);
+}
+
+// Takes no scene: the callers make theirs current first, so that the objects created here land in
+// it. The items of each group sit inside maskDepth masks (at least 1), one within the other.
+// Returns the items' images, group by group.
+std::vector<Engine::Image*> BuildScene(int maskDepth = 1) {
+    std::vector<Engine::Image*> images;
     auto sprite = Square();
     Engine::Object* root = Engine::Object::Create("Root");
     root->AddComponent<Engine::Canvas>();
@@ -40,11 +52,17 @@
         group->Rect().SetAnchoredPosition({-450.0f + 100.0f * (g % 10), -800.0f + 400.0f * (g / 10)});
         group->Rect().SetSizeDelta({90, 300});
         group->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.9f);
-        auto* maskImage = group->AddComponent<Engine::Image>();
-        maskImage->SetSprite(sprite);
-        group->AddComponent<Engine::Mask>()->SetShowMaskGraphic(false);
+        AddMask(group, sprite);
+        // Inner masks cover the group's whole rectangle, so the items keep their places and only
+        // the mask work grows with the depth.
+        Engine::Object* content = group;
+        for (int d = 1; d < maskDepth; ++d) {
+            content = Engine::Object::Create("InnerMask", content);
+            content->Rect().StretchToParent();
+            AddMask(content, sprite);
+        }
         for (int i = 0; i < 20; ++i) {
-            Engine::Object* o = Engine::Object::Create("Item", group);
+            Engine::Object* o = Engine::Object::Create("Item", content);
             // Items sit 14 apart and are 12 high, leaving a gap of 2; their positions run from
             // -140 to 126, within the group's height of 300.
             o->Rect().SetAnchoredPosition({0, -140.0f + 14.0f * i});
@@ -52,14 +70,16 @@
             auto* image = o->AddComponent<Engine::Image>();
             image->SetSprite(sprite);
             image->SetColor({1, 0.5f, 0.2f, 1});
+            images.push_back(image);
         }
     }
+    return images;
 }
 
-void BM_SceneWalkNullDevice(benchmark::State& state) {
+void WalkNullDevice(benchmark::State& state, int maskDepth) {
     Engine::Scene scene;
     scene.MakeCurrent();
-    BuildScene();
+    BuildScene(maskDepth);
     // One step before the loop gets the first-frame work of the new objects out of the way. The
     // loop itself does not step, so it times drawing an unchanged scene.
     scene.Step();
@@ -74,7 +94,51 @@
     state.counters["drawCalls"] = device.Stats().drawCalls;
     state.counters["quads"] = device.Stats().quads;
 }
+
+void BM_SceneWalkNullDevice(benchmark::State& state) { WalkNullDevice(state, 1); }
 BENCHMARK(BM_SceneWalkNullDevice)->Unit(benchmark::kMicrosecond);
+
+// Depth 1 is BM_SceneWalkNullDevice.
+void BM_SceneWalkNestedMasks(benchmark::State& state) {
+    WalkNullDevice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneWalkNestedMasks)
+    ->ArgName("maskDepth")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Recolours the first items before each draw. A mesh carries its graphic's colour, so this adds the
+// rebuilding of those meshes to the walk timed above.
+void BM_SceneRecolourNullDevice(benchmark::State& state) {
+    Engine::Scene scene;
+    scene.MakeCurrent();
+    const std::vector<Engine::Image*> images = BuildScene();
+    scene.Step();
+    Engine::NullRenderDevice device;
+    Engine::QuadBatcher batch(device);
+    const auto meshBuilds = [&images] {
+        std::uint64_t sum = 0;
+        for (const Engine::Image* image : images) sum += image->MeshVersion();
+        return sum;
+    };
+    // One draw before the loop builds every mesh, so the loop pays for the recoloured ones alone.
+    Engine::SceneRenderer(batch).Draw(scene);
+    const std::uint64_t buildsBefore = meshBuilds();
+    const auto recoloured = static_cast<std::size_t>(state.range(0));
+    // Starts with the colour the items do not have, so that every round is a change.
+    const Engine::Color colors[] = {{0.2f, 0.5f, 1, 1}, {1, 0.5f, 0.2f, 1}};
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        device.ResetStats();
+        const Engine::Color& color = colors[frame++ % 2];
+        for (std::size_t i = 0; i < recoloured; ++i) images[i]->SetColor(color);
+        Engine::SceneRenderer(batch).Draw(scene);
+    }
+    state.counters["drawCalls"] = device.Stats().drawCalls;
+    state.counters["meshRebuilds"] = benchmark::Counter(
+        static_cast<double>(meshBuilds() - buildsBefore), benchmark::Counter::kAvgIterations);
+}
+// One group's items, then all of them.
+BENCHMARK(BM_SceneRecolourNullDevice)
+    ->ArgName("items")->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFrameOffscreenGl(benchmark::State& state) {
     // Kept between the repeated calls of this function, so the GL context is opened once. The
